The export benchmark times TXT, RTF and PDF at one text length each, so its three figures cannot separate a fixed cost per export from a cost that grows with the text. Someone who wants to speed up an export cannot tell which of the two to work on. For each format, please also report the median time for half and for a quarter of the text, next to the figure for the whole. The present figures, run counts and page count should stay, and the SENTENCES variable should still set the length of the PDF text.

At present the benchmark builds two complete texts, `megabyte` and `twentyPages`, and calls `exportMillis` once per format: nine runs for TXT, nine for RTF and five for PDF. Each call yields one median, so each format is measured at exactly one length. That answers how long a large export takes, but not why. A PDF export probably has to prepare a font before it lays out a line, and every export has to create a file and put it in place, while encoding and layout grow with the text. One figure adds these parts together.

An assumed cost makes the gap concrete. Suppose one export needs 6 ms regardless of length plus 8 ms for the whole text, and another needs 14 ms that is purely proportional to length. Today both print `median 14.0 ms`. With the shorter texts measured as well, the first prints `median 14.0 ms (half of it 10.0 ms, a quarter 8.0 ms)` and the second prints `median 14.0 ms (half of it 7.0 ms, a quarter 3.5 ms)`. The first calls for work on the setup, the second for work on the processing of the text.

I keep `exportMillis` as the only place that measures and put a function, `exportCost`, on top of it. It takes the sentence, the number of sentences and the export to call, and builds each text before its timing starts. For this, `main` has to hold sentence counts instead of finished strings. Cutting the finished strings with `left()` would also work, but it could split a sentence in the middle, and the PDF export makes one paragraph per sentence. Whole sentences keep the shorter texts the same kind of input as the long one.

The counts divide well for the default texts. The TXT and RTF sentence is 60 bytes in UTF-8, because ü and ß take two bytes each, so 1 MB holds 17476 sentences, and the shorter texts have 8738 and 4369. The PDF default of 176 sentences gives 88 and 44. A small SENTENCES value needs care: with 3, integer division by four gives zero, and an empty text would measure something else entirely. I therefore keep at least one sentence, so 3 yields texts of 3, 1 and 1 sentences. The fractions are only approximate there, which is acceptable for a value that nobody should use to judge growth.

The order of the measurements matters for the PDF. The lambda stores each returned path in `pdf`, and `pdfinfo` then counts the pages of whichever file came last. The whole text must therefore be exported last, otherwise the line would state the page count of a shorter document beside the whole text's time. Going from the quarter up to the whole guarantees that, and a comment in `exportCost` records the reason.

I considered computing the fixed part from the quarter and the whole and printing it directly. With few runs, noise could make that estimate negative, and it assumes that the cost grows linearly, which is one of the things worth checking. Three raw medians leave that judgement to the reader. The whole text's median stays first on each line, so the start of the line reads as before and the shorter texts follow in parentheses. The price is a longer benchmark: each format now makes three times as many exports, on 1.75 times as much text in total.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The output should still have three lines, each with three medians, and the PDF line should still give the page count of the full document. A run with SENTENCES set to 1 should export one sentence at all three lengths and never an empty text. I would not assert any ratio between the medians, because that depends on the machine.

@@ -1,5 +1,6 @@
 // What an export costs, from the call to the file on disk: 1 MB of text to TXT and to RTF,
-// and a text that fills 20 PDF pages. Files go to a temporary Documents folder.
+// and a text that fills 20 PDF pages, each also at half and at a quarter of that length, to tell
+// a fixed cost from one that grows with the text. Files go to a temporary Documents folder.
 #include "fakes.h"
 #include "median.h"
 #include "scrivio/file_asset_bundle.h"
@@ -31,6 +32,21 @@
         [] { LogWriter::instance().flush(); }); // the log line holds the whole text: not part of the export
 }
 
+// What exporting that many sentences costs, and half and a quarter of them, in words. Times that
+// halve with the text mean a cost per character; times that hardly fall mean a fixed cost.
+QString exportCost(int runs, const QString &sentence, qsizetype sentences,
+                   const std::function<QString(const QString &)> &exportText)
+{
+    const auto millisForShare = [&](int divisor) {
+        const QString text = sentence.repeated(qMax(qsizetype{1}, sentences / divisor)); // never empty
+        return exportMillis(runs, [&] { return exportText(text); });
+    };
+    const double quarter = millisForShare(4);
+    const double half = millisForShare(2);
+    const double whole = millisForShare(1); // last: the caller may look at the last file written
+    return QString::asprintf("median %.1f ms (half of it %.1f ms, a quarter %.1f ms)", whole, half, quarter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,23 +60,25 @@
         std::make_shared<FileAssetBundle>(QStringLiteral(SCRIVIO_ASSETS_ROOT)));
 
     const QString sentence = u"Scanning pens read printed lines, and Grüße travel along. "_s;
-    const QString megabyte = sentence.repeated(qsizetype{1024} * 1024 / sentence.toUtf8().size());
+    const qsizetype megabyteSentences = qsizetype{1024} * 1024 / sentence.toUtf8().size();
     // 20 full pages: sentences of about seven lines each, one paragraph per sentence.
     const QString longSentence = u"the pen reads a line of print and sends it on "_s.repeated(10) + u". "_s;
-    const QString twentyPages = longSentence.repeated(
-        qEnvironmentVariableIntValue("SENTENCES") > 0 ? qEnvironmentVariableIntValue("SENTENCES") : 176);
+    const qsizetype pdfSentences =
+        qEnvironmentVariableIntValue("SENTENCES") > 0 ? qEnvironmentVariableIntValue("SENTENCES") : 176;
 
-    std::fprintf(stderr, "TXT, 1 MB:      median %.1f ms\n",
-                 exportMillis(9, [&] { return FileUtils::textToTXT(megabyte); }));
-    std::fprintf(stderr, "RTF, 1 MB:      median %.1f ms\n",
-                 exportMillis(9, [&] { return FileUtils::textToRTF(megabyte); }));
-    QString pdf;
-    const double pdfMillis = exportMillis(5, [&] { return pdf = FileUtils::textToPDF(u"en-US"_s, twentyPages); });
+    std::fprintf(stderr, "TXT, 1 MB:      %s\n",
+                 qPrintable(exportCost(9, sentence, megabyteSentences, FileUtils::textToTXT)));
+    std::fprintf(stderr, "RTF, 1 MB:      %s\n",
+                 qPrintable(exportCost(9, sentence, megabyteSentences, FileUtils::textToRTF)));
+    QString pdf; // in the end the whole text's file, whose pages are counted below
+    const QString pdfCost = exportCost(5, longSentence, pdfSentences, [&](const QString &text) {
+        return pdf = FileUtils::textToPDF(u"en-US"_s, text);
+    });
     QProcess info;
     info.start(u"pdfinfo"_s, {pdf});
     info.waitForFinished();
     const QString pages =
         QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(info.readAll())).captured(1);
-    std::fprintf(stderr, "PDF, %s pages:  median %.1f ms\n", qPrintable(pages), pdfMillis);
+    std::fprintf(stderr, "PDF, %s pages:  %s\n", qPrintable(pages), qPrintable(pdfCost));
     return 0;
 }
